The web tests follow person addresses that lead to a person, but no well-formed address that leads to nobody. They also never check the database keys `csr` and `svet` in both directions. Cover both, so that a stale address cannot silently open the wrong person's page.

The person address test is built around success. Its comment says the loop checks that address and position lead to each other, and the expected paths are those of five loaded persons, all under `/svet/`. The refusals that follow concern segments that form no address at all, such as the ordinal "02". Between the two lies a well-formed address whose person is not in the table. `findPerson` is declared to give 0 for it, and an old link probably ends up there once a person has been removed or a birth date corrected.

A concrete case is the third path, which ends in `1.1.1900/2`. Raising its ordinal to 3 asks for a namesake who does not exist. If `findPerson` fell back to the last namesake, the present checks would still pass; the new check expects 0 and would fail. I vary one part at a time: the ordinal, then the birth date as `2.1.1900`, then the name. A failure then points at the part that was ignored. The first two addresses start from `personAddressOf`, so they differ from a real address only in the part under test. The fixture and `NameIndex` are already set up here, so these checks belong in this test rather than in a second one that loads the same persons.

The database keys need no table, so they get a test of their own. `databaseKey` and `databaseOfKey` are separate functions that must agree, and a swapped pair in both would survive a pure round trip. For that reason I compare each direction with the literal keys. The word `osoba` is a good negative case, because it is a real path segment but not a database.

`personPath` for `PersonDatabase::csr` should give `/csr/osoba/Nikdo/-`, which also pins that ordinal 1 adds no segment. All expectations follow from the declared behaviour, so only tests need to change. I leave the spelling of keys in other letter case unchecked, since the declarations do not settle it.

@@ -77,6 +77,19 @@
         QCOMPARE(WebRequest::fromTarget("/%C4%8D", "q=%C5%BE").value(QStringLiteral("q")), QStringLiteral("ž"));
     }
 
+    // A page's path begins with the key of its database. Each key leads back to its database, and
+    // another segment of the path is not taken for one.
+    void databaseKeysLeadToTheirDatabase()
+    {
+        QCOMPARE(databaseKey(PersonDatabase::csr), QStringLiteral("csr"));
+        QCOMPARE(databaseKey(PersonDatabase::svet), QStringLiteral("svet"));
+        QVERIFY(databaseOfKey(QStringLiteral("csr")) == PersonDatabase::csr);
+        QVERIFY(databaseOfKey(QStringLiteral("svet")) == PersonDatabase::svet);
+        QVERIFY(!databaseOfKey(QStringLiteral("osoba")));
+        QCOMPARE(personPath(PersonDatabase::csr, {QStringLiteral("Nikdo"), QStringLiteral("-"), 1}),
+                 QStringLiteral("/csr/osoba/Nikdo/-"));
+    }
+
     // An address is the name, the birth and, from the second namesake on, an ordinal. The loop
     // checks that address and position lead to each other in both directions.
     void personAddressesFindTheirPerson()
@@ -107,6 +120,15 @@
                  (QStringList{"/svet/osoba/Nov%C3%A1k%20Jan/1.1.1900", "/svet/osoba/Nov%C3%A1k%20Jan/-",
                               "/svet/osoba/Nov%C3%A1k%20Jan/1.1.1900/2", "/svet/osoba/Nov%C3%A1k%20Jan/-/2",
                               "/svet/osoba/AC%2FDC/1973"}));
+        // An address that fits nobody gives position 0, not the nearest namesake: an ordinal past
+        // the last one, another birth, an unknown name.
+        PersonAddress missing = personAddressOf(f.table, names, 3);
+        ++missing.ordinal;
+        QCOMPARE(findPerson(f.table, names, missing), 0);
+        missing = personAddressOf(f.table, names, 1);
+        missing.birth = QStringLiteral("2.1.1900");
+        QCOMPARE(findPerson(f.table, names, missing), 0);
+        QCOMPARE(findPerson(f.table, names, {QStringLiteral("Nikdo"), QStringLiteral("1.1.1900"), 1}), 0);
         // An ordinal has one spelling, so "02" is refused, and a name without a birth segment is
         // no address.
         QVERIFY(!personAddressOfSegments({QStringLiteral("Novák Jan"), QStringLiteral("-"), QStringLiteral("02")}));
